The memory check before a DNA run's first simulation counts too little. It counts one simulation in the making even when several threads each hold one, ignores the text of the sequence file, and leaves out what a run with a demographic model keeps from every simulation. Such a run can pass the check and run out of memory hours later. Please make the check cover these cases, along with the TMRCA kept per simulation. A refused run should also name its demes and its threads, when it has more than one. The check must remain a cautious lower estimate.

The check in prepare adds two things: a fixed number of bytes per simulation, and one set of k sequences with its genealogy. The fixed number is 4.0 in a streams run and 32.0 otherwise, and the second term is k * (length + kGenealogyBytesPerCopy), counted once when sims is positive. That describes a plain run on one thread fairly well, but it falls short as soon as the run has a demographic model or several worker threads.

The model case is the worst one. The write step pushes r.demes into branchDemes_ for every simulation and appends the pi, dxy and fst values of that simulation to three vectors of doubles. All of these grow with the number of simulations, and nothing in the present sum stands for them. The omission costs most in a long run, because the memory fills slowly and the failure comes late.

The threads are the second gap. In a streams run each worker fills its own result, so several complete sets of sequences exist at the same moment. The interface that the driver uses says that simulating and formatting run on worker threads when there is more than one. One set is therefore the right count for one thread only.

There is also a smaller inaccuracy. The comment says that a streams run keeps only the mutation counts, yet the lines just below reserve both mutCounts_ and tmrcas_ for all simulations. Both hold an int32_t per simulation, so the true figure is 8 bytes in a streams run, and the same 8 bytes come on top of the 32 for the tables in the default mode.

Take a streams run with a model of 2 demes, sample size 1000, sequence length 1000, one thread and 10,000,000 simulations. The present sum is 4 bytes times 10,000,000, which is 40 MB, plus a little over 1 MB for the sequences and whatever kGenealogyBytesPerCopy adds. With the new sum each simulation costs 8 bytes for the two lists, 4000 bytes for one deme per copy and 32 bytes for the statistics. That makes 4040 bytes, or about 40 GB for the run, which an ordinary machine should refuse at once.

For threads, take sample size 10,000, sequence length 1,000,000, 100 simulations, 16 threads and a sequence file. The present sum is 10 GB for the sequences plus small terms. The new sum counts the sequences and the formatted block, 20 GB per result, and 16 results at once, so 320 GB before the genealogies. With 3 simulations on the same 16 threads only 3 results can be in the making, so the number of results is the smaller of the two values.

I keep the principle that the comment already states with its words "at least". Each term should be something the run really holds, because an estimate that is too high would refuse work that fits. For the branch demes I therefore count one int32_t per sampled copy, although a record probably holds more than that. For dxy and fst I count each unordered pair of demes once, which is probably the smallest layout they can have; if they are stored as full matrices, the estimate is merely low.

The sequence block is counted only when files_.sequences is set, since without that file no such text is needed. It holds the sites of the copies, so k * length is a fair minimum without names and line breaks. I leave the Arlequin project out, because I would have to check how compactly its text lists the sequences before I could call any figure a lower bound.

An alternative is to run the check again after the first simulation, when the exact sizes of the records are known. That would be more precise, but it would refuse a run that has already written output, and the value of this check is that it speaks before the first simulation. What the first simulation can usefully decide is the reservation. The sizes of its pi, dxy and fst are then known, so the four record vectors can be reserved for the whole slice at that point.

The reservation belongs to the same purpose. A vector that grows by reallocation holds its old and new storage together for a moment, and usually ends with spare capacity, so the peak can lie well above the sum of the records. With the room reserved once, the vectors' own storage follows the count of simulations. The condition is that branchDemes_ is empty, which is true exactly before the first model record is pushed, so the reservation has to come before push_back.

For structure I want the sum to be readable, because three independent conditions now feed it. A small MemoryNeed value with the bytes kept per simulation, the bytes per result and the number of results separates what grows with the length of the run from what grows with its threads. The two constants for the lists and the table row replace the bare 4.0 and 32.0, and the sizes they are built from give 8 and 32.

The detail text keeps its present wording for a run without a model on one thread. A model adds the number of demes, and more than one result at once adds that number as threads. Someone who is refused can then see that fewer threads would help, which the sample size and sequence length alone do not suggest. I take the number from the results at once, so with 3 simulations on 16 threads the text says 3 threads, the number that matters for memory.

At the edges, zero simulations give no records and no results, so the sum is 0, as it is today. A negative count is treated as zero both in the sum and in the reservations, in line with the std::max that the present reservations use. The arithmetic stays in double, so a large sample size times a large length cannot overflow an integer. Some runs close to the limit that start today will be refused, and that is the intended difference, since they need the memory that is now counted.

A test should pin the refusal of a model run with a modest sample and a very large number of simulations, and look for the deme count in the detail. A second should take sequences that are refused on many threads and find the thread count there, and a third should confirm that a refused plain run on one thread keeps its text unchanged. It also remains to be confirmed that checkFitsInMemory compares against the machine's memory, as it probably does, so that these tests choose sizes far beyond any real machine. A small model run should still deliver the same per-simulation statistics, because reserving changes capacity and not content.

@@ -182,6 +182,23 @@
     int32_t popSize_;
 };
 
+// What a run is sure to hold in memory, in bytes, added up before its first simulation. Every
+// part is a lower bound, so that the check refuses only a run that cannot fit.
+struct MemoryNeed {
+    double perSimulation = 0; // kept from each simulation until the run ends
+    double perResult = 0;     // one simulation in the making
+    double simulations = 0;
+    double resultsAtOnce = 0; // simulations in the making at the same time
+
+    double total() const { return perSimulation * simulations + perResult * resultsAtOnce; }
+};
+
+// The mutation count and the TMRCA that every run keeps of each simulation.
+constexpr double kListBytesPerSimulation = 2 * sizeof(int32_t);
+// A row of the summary table: four counts and the two diversities. A streams run writes its
+// table in parts and does not keep every row.
+constexpr double kTableBytesPerRow = 4 * sizeof(int32_t) + 2 * sizeof(double);
+
 class DnaKind : public RunKind {
   public:
     DnaKind(const RunParameters& p, const RunSlice& slice, const std::string* rootFromFile,
@@ -204,20 +221,9 @@
         }
         genealogyFiles_.createNewick(joinPath(p_.WorkDir, p_.NewickName));
         genealogyFiles_.createMatrices(p_.WorkDir);
-        const int32_t sequenceLength = setup_.SequenceLength;
-        const int32_t k = p_.SampleSize;
-        const int32_t sims = slice_.count;
-        // At least the per-simulation tables (a streams run keeps only the mutation counts)
-        // and, once a simulation runs, the k sequences and the genealogy.
-        const double length = sequenceLength;
-        const double perSimulation = slice_.streams ? 4.0 : 32.0;
-        checkFitsInMemory(
-            perSimulation * sims +
-                (sims > 0 ? static_cast<double>(k) * (length + kGenealogyBytesPerCopy) : 0),
-            "sample size " + std::to_string(k) + ", sequence length " +
-                std::to_string(sequenceLength) + ", " + std::to_string(sims) + " simulation(s)");
-        mutCounts_.reserve(static_cast<size_t>(std::max(sims, 0)));
-        tmrcas_.reserve(static_cast<size_t>(std::max(sims, 0)));
+        checkFitsInMemory(memoryNeed().total(), memoryDetail());
+        mutCounts_.reserve(static_cast<size_t>(simulations()));
+        tmrcas_.reserve(static_cast<size_t>(simulations()));
     }
 
     int64_t progressPerSimulation() const override { return p_.SampleSize - 1; }
@@ -274,8 +280,9 @@
         popSize_ = r.popSize;
         if (s == slice_.last()) lastGenealogy_ = g;
         if (!r.demes.empty()) {
+            const DemePairStatistics& d = r.demeStatistics;
+            if (branchDemes_.empty()) reserveDemeRecords(d);
             branchDemes_.push_back(r.demes);
-            const DemePairStatistics& d = r.demeStatistics;
             pi_.insert(pi_.end(), d.pi.begin(), d.pi.end());
             dxy_.insert(dxy_.end(), d.dxy.begin(), d.dxy.end());
             fst_.insert(fst_.end(), d.fst.begin(), d.fst.end());
@@ -339,6 +346,54 @@
 
   private:
     friend class DnaSimulator;
+
+    int32_t simulations() const { return std::max<int32_t>(slice_.count, 0); }
+    // The simulations in the making at the same time: one per thread of a streams run, as far
+    // as there are simulations for them.
+    int32_t resultsAtOnce() const {
+        const bool workers = slice_.streams && slice_.threads > 1;
+        const int64_t threads = workers ? static_cast<int64_t>(slice_.threads) : 1;
+        return static_cast<int32_t>(std::min<int64_t>(threads, simulations()));
+    }
+    // Read once the set-up is done (it holds the sequence length).
+    MemoryNeed memoryNeed() const {
+        const double k = p_.SampleSize;
+        const double length = setup_.SequenceLength;
+        MemoryNeed need;
+        need.simulations = simulations();
+        need.resultsAtOnce = resultsAtOnce();
+        need.perSimulation = kListBytesPerSimulation + (slice_.streams ? 0.0 : kTableBytesPerRow);
+        if (p_.model) {
+            // The deme of every copy at least, pi by deme, dxy and fst by pair of demes.
+            const double demes = static_cast<double>(p_.model->history.demes.size());
+            const double pairs = demes * (demes - 1) / 2;
+            need.perSimulation += k * sizeof(int32_t) + (demes + 2 * pairs) * sizeof(double);
+        }
+        // The k sequences and the genealogy, and the sequences once more as the file's text.
+        need.perResult = k * (length + kGenealogyBytesPerCopy);
+        if (files_.sequences) need.perResult += k * length;
+        return need;
+    }
+    // The values of the run that its memory follows, for the message of a refused run.
+    std::string memoryDetail() const {
+        std::string text = "sample size " + std::to_string(p_.SampleSize) + ", sequence length " +
+                           std::to_string(setup_.SequenceLength) + ", " +
+                           std::to_string(slice_.count) + " simulation(s)";
+        if (p_.model)
+            text += ", " + std::to_string(p_.model->history.demes.size()) + " deme(s)";
+        if (resultsAtOnce() > 1) text += ", " + std::to_string(resultsAtOnce()) + " threads";
+        return text;
+    }
+    // Room for the model's records of every simulation, sized by those of the first, so that
+    // the lists do not outgrow the memory checked for by being moved as they grow.
+    void reserveDemeRecords(const DemePairStatistics& first) {
+        const size_t sims = static_cast<size_t>(simulations());
+        branchDemes_.reserve(sims);
+        pi_.reserve(sims * first.pi.size());
+        dxy_.reserve(sims * first.dxy.size());
+        fst_.reserve(sims * first.fst.size());
+    }
+
     const RunParameters& p_;
     const RunSlice& slice_;
     const std::string* rootFromFile_;
@@ -350,11 +405,13 @@
     const int32_t enteredSize_; // in gene copies
     int32_t popSize_; // the size at the end of the last simulation written, in gene copies
     PerSimulationTables tables_;
+    // One value per simulation written (kListBytesPerSimulation counts both lists).
     std::vector<int32_t> mutCounts_;
     std::vector<int32_t> tmrcas_;
     std::vector<int64_t> waitingTimeSum_;
     Genealogy lastGenealogy_;
     mutable ArlequinProjects projects_; // formatted by the workers
+    // With a model: the records of every simulation written (memoryNeed counts them).
     std::vector<BranchDemes> branchDemes_;
     std::vector<double> pi_, dxy_, fst_;
 };
